VirtualKeyOfQtKey gives 0 for a number of keys that do have a Windows virtual-key code: Select, Execute, Print Screen (also as SysReq), Help, the Windows keys, Menu, Num Lock, Scroll Lock, and the browser, volume and media playback keys. The form reads virtual-key codes, so it cannot tell these keys from one another or react to a keyboard's Back and Forward keys. They should give the codes that Windows gives for them, with or without the keypad modifier. Keys that already have a code must keep it.

VirtualKeyOfQtKey first separates keypad events by Qt::KeypadModifier, then handles digits, letters and F1 to F24 by range, and leaves the rest to VirtualKeyOfNamedKey. That switch goes from Qt::Key_Down at 40 straight to Qt::Key_Insert at 45 and stops at Qt::Key_Delete with 46. Any other key reaches its default and gives 0. The cause of the gap is simply that the table is incomplete, because Windows defines codes for many of the keys that end up there.

Two examples show the effect. Qt::Key_Back without modifiers lies outside the digit, letter and function-key ranges and has no case in the named switch, so it gives 0 today, while Windows uses 166. Qt::Key_NumLock takes the same path and also gives 0, where Windows uses 144. With the wider table these two inputs give 166 and 144, and Qt::Key_Delete still gives 46.

I divide the missing keys into two groups. Select, Execute, Print Screen, Help, the Windows keys, Menu and the two lock keys belong in VirtualKeyOfNamedKey, since their codes continue its list: 41, 43, 44, 47, 91 to 93, 144 and 145. The comment above that function speaks only of keys shared between the main keyboard and the keypad, so it has to mention these keys as well. The browser, volume and media keys run without a break from 166 to 179, and I give them a small switch of their own, which keeps the named table readable.

VirtualKeyOfQtKey consults that second switch before it looks at the modifier. A keypad has no separate version of Back or Volume Up, so KeypadModifier should not influence the result. Asking first also avoids repeating the lookup in both branches. The order is safe because none of these Qt keys falls into the digit, letter or F1 to F24 ranges, so the early return cannot take a key away from a later test. For every other key the switch gives 0 and the existing sequence runs as before.

Some physical keys have several Qt names. Print Screen can arrive as Qt::Key_SysReq when Alt is held under X, yet Windows still calls it 44, so both names share one case. Refresh and Reload both give 168, and Play, Pause and the toggle all give 179, because Windows has a single play/pause key. Qt::Key_Meta can stand for either Windows key on some platforms. I map it to 91 together with Qt::Key_Super_L, and only Qt::Key_Super_R gives 92. A right Windows key reported as Key_Meta therefore looks like the left one, which is the best that the Qt key alone allows.

I deliberately leave out main-keyboard punctuation, although it has codes too. Qt names those keys by symbol, and some layouts put symbols such as minus on the digit row. The window code also uses VirtualKeyOfX11DigitKey, which finds digit keys by position, probably when the first lookup gives 0. Mapping Qt::Key_Minus to a punctuation code could then hide the digit key that Windows would report. The keys I add type no symbol, so they do not raise that conflict. I also omit the keys that launch programs, since a reader has little use for them.

The signature stays the same, so callers compile as they do now, but they receive a nonzero code for keys that used to give 0. It still has to be checked whether the window passes on events with code 0 to its base class, because the volume keys might then be treated as handled. The form itself probably ignores codes that it does not know.

A test should pin down at least one key from each group, including 41, 93, 144, 166 and 179, and both names wherever two share a code. It should also check that Qt::Key_Back gives 166 with KeypadModifier set, and that Qt::Key_Insert and Qt::Key_Delete remain 45 and 46. A check that Qt::Key_Minus without modifiers still gives 0 would protect the decision about punctuation.

@@ -5,7 +5,8 @@
 namespace {
 
 // Keys that name the same virtual key on the main keyboard and on the keypad with Num
-// Lock off (keypad 2 without Num Lock is Down there too).
+// Lock off (keypad 2 without Num Lock is Down there too). Keys that have one code wherever
+// they sit, such as the Windows, Menu and lock keys, stand here as well.
 int VirtualKeyOfNamedKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Backspace: return 8;
@@ -27,8 +28,40 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;  // X names Alt+Print Screen SysReq
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta can be either Windows key; the left one stands for both.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+  }
+}
+
+// The browser, volume and media keys. Where Qt has several names for what is one key on
+// Windows, they share its code.
+int VirtualKeyOfBrowserOrMediaKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     default: return 0;
   }
 }
@@ -49,6 +82,9 @@
 }  // namespace
 
 int VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // The keypad has no browser or media keys of its own, so its modifier does not matter here.
+  const int browserOrMediaKey = VirtualKeyOfBrowserOrMediaKey(qtKey);
+  if (browserOrMediaKey != 0) return browserOrMediaKey;
   if (modifiers.testFlag(Qt::KeypadModifier)) return VirtualKeyOfKeypadKey(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
